With the development keys on, B opens a test payment popup, but there is no key for looking at the status popups. Their texts and pictures come from the settings, so checking them means waiting for a lost connection, an outdated version or maintenance. Let F1 to F4 preview the no-connection, game update, SDK update and maintenance popups, one popup per key press. The preview's button should simply close it, and another preview key should switch to that status. A preview must not displace a status popup that the game itself put up. Players must not get these keys.

EveryFrame has one development shortcut today: when DeveloperKeys::Enabled() is true and B is down, it calls ShowPopup. The status popups have no such shortcut. As the comment at the top of the file says, their contents are looked up in the settings, so a wrong title or a missing entry for a status only comes to light when something calls ShowStatusPopup for it. In the program that is the login code, which asks for Maintenance, UpdateGameVersion and NoConnection. Those conditions are awkward to bring about just to proofread a text.

The natural route for a preview is ShowStatusPopup itself. It already does the lookup, the replacement and the error reporting described at the top of the file, so a preview shows what a player would get, and a status without contents produces the same logged error. Building a popup separately for the preview would duplicate that sequence and could drift away from it. I therefore only need a table from key to StatusTypes and a small function that reacts to the keys. F1 to F4 follow the enumerator values 1 to 4, and None gets no key because it is not a status to announce.

B is read with GetKey, and the existing comment warns that a held key calls ShowPopup on every frame. That suits a method that tolerates repetition, but ShowStatusPopup replaces the current popup on each call, so the same pattern would destroy and rebuild the preview for as long as the key is held. I use GetKeyDown instead, which gives one popup per press. If two preview keys go down in the same frame, the first one in the table wins and the function returns.

The real risk is the replacement. If the game has put up a maintenance popup with its own action and someone presses F1, an unguarded preview would remove that popup together with its callback. A plain check that no popup is up would prevent this, but it would also force the developer to close each preview before opening the next. I want to tell the two kinds apart, and the popup's scene object already has a tag for such purposes. After ShowStatusPopup returns, the preview code sets the tag to kPreviewTag, and a later key press goes ahead only if no popup is up or the one that is up carries that tag. Keeping the mark on the object also means that it disappears with the object, so no separate flag can go stale. A popup that the game requests over a preview is a new copy without the tag, so it is protected from then on.

ShowStatusPopup can fail, so I check statusPopup again before tagging it. With no contents for the requested status and nothing on screen, the ref is empty and there is nothing to tag. If a preview was already up and the new status has no contents, the old preview stays and merely receives the same tag again. The button action holds the manager through an engine::Ref and checks it before calling HideStatusPopup, in the same way as the login code captures itself.

Take F3 pressed with the development keys on and no popup up. Under the present condition GetKey("B") is false, so nothing happens. With the change, GetKeyDown("F3") matches the third table entry, ShowStatusPopup runs with StatusTypes::UpdateSDKVersion, and the resulting popup is tagged "StatusPreview". If F4 follows, that tag matches and the maintenance preview takes its place. If instead the game's own popup is up with the default tag "Untagged", F4 returns before it reaches ShowStatusPopup.

EveryFrame now returns at once when the development keys are off, and B keeps its check and its call otherwise. In a player's game neither shortcut is reached, as before. Function keys also avoid typing digits into a text field while previewing, although it still has to be checked that no other part of the program uses F1 to F4.

A test should enable the development keys, inject F1 and find a popup with the NoConnection contents, then press its button and find the popup gone. It should also inject F2 over a popup opened through ShowStatusPopup and confirm that the same object is still up, and inject F2 over a preview and confirm that it is replaced. Finally, with the development keys off, F1 should show nothing.

@@ -2,7 +2,8 @@
  * Owns the SDK's single status popup and its access to the settings asset. ShowStatusPopup looks
  * the contents up in the settings, attaches the caller's action, removes the popup still shown,
  * then places a new copy under the canvas and passes it the data. Both lookup and creation can
- * fail, and then the error is logged and no popup is filled.
+ * fail, and then the error is logged and no popup is filled. With the development keys on, F1 to F4
+ * preview the status popups; a preview never takes the place of a popup the game put up.
  */
 #include "sdk/manager/orvik_sdk_manager.h"
 
@@ -15,6 +16,21 @@
 
 namespace OrvikSDK {
 namespace {
+
+// The development keys that preview a status popup. None has no key: it is no status to announce.
+struct PreviewKey {
+  const char* key;
+  StatusTypes status;
+};
+constexpr PreviewKey kPreviewKeys[] = {
+    {"F1", StatusTypes::NoConnection},
+    {"F2", StatusTypes::UpdateGameVersion},
+    {"F3", StatusTypes::UpdateSDKVersion},
+    {"F4", StatusTypes::Maintenance},
+};
+
+// The tag of a popup opened by a preview key, which tells it from one the game asked for.
+constexpr const char* kPreviewTag = "StatusPreview";
 
 // Used for the error text only; "?" covers a value outside the enumerators.
 const char* StatusName(StatusTypes type) {
@@ -33,6 +49,22 @@
   return "?";
 }
 
+// Shows the status popup of the preview key pressed this frame, if any. Its button only closes it.
+void PreviewStatusPopup(OrvikSDKManager& manager) {
+  for (const PreviewKey& preview : kPreviewKeys) {
+    // GetKeyDown, because ShowStatusPopup would rebuild the popup on every frame of a held key.
+    if (!engine::Input::GetKeyDown(preview.key)) continue;
+    // Replacing the game's own popup would lose the action its caller attached.
+    if (manager.statusPopup && !manager.statusPopup->CompareTag(kPreviewTag)) return;
+    manager.ShowStatusPopup(preview.status, [self = engine::Ref<OrvikSDKManager>(&manager)] {
+      if (self) self->HideStatusPopup();
+    });
+    // Empty when the popup could not be shown.
+    if (manager.statusPopup) manager.statusPopup->SetTag(kPreviewTag);
+    return;
+  }
+}
+
 }  // namespace
 
 OrvikSDKSettings& OrvikSDKManager::orvikSDKSettings() {
@@ -48,9 +80,11 @@
 }
 
 void OrvikSDKManager::EveryFrame() {
+  if (!DeveloperKeys::Enabled()) return;
   // GetKey is asked every frame, so a held key calls ShowPopup repeatedly and that method must
   // tolerate it.
-  if (DeveloperKeys::Enabled() && engine::Input::GetKey("B")) ShowPopup();
+  if (engine::Input::GetKey("B")) ShowPopup();
+  PreviewStatusPopup(*this);
 }
 
 void OrvikSDKManager::ShowStatusPopup(StatusTypes statusType, std::function<void()> action) {
